An ASX playlist fails as a whole when the first entry that names an existing file turns out to be unplayable. The entry is chosen only because its file exists. If that file is damaged or in a format FFmpeg cannot decode, mciPlay gives up, even when a later entry names a good clip in the same folder. The playlist should play the first entry that actually opens, so that one bad file does not silence the rest. When no entry can be played, the log line should still give the reason it gives today.

Choosing a playlist entry and opening it are two separate steps today. mediaPathOf walks the references of the playlist and returns the first resolved path for which fileExists is true and whose extension is not "asx". mciPlay then makes a single VideoFile::open call on that path. If the call returns null, d.mci.media stays empty, and mciPlay logs that the media cannot be played and closes the window. By then the remaining entries are out of reach, because mediaPathOf has handed over one string.

The cause is that existence is taken as proof that an entry is usable. The file being there says nothing about whether FFmpeg can read it, and video_file.h says that open returns null when FFmpeg cannot open the file or when it holds neither pictures nor sound. The loop already passes over empty references, remote addresses, missing files and nested playlists, so an entry that does not open belongs with them. The test that decides this, however, only runs after the loop has ended.

Take a playlist that names broken.wmv and then clip.MPG, where both files exist but the first holds bytes FFmpeg cannot decode. Today mediaPathOf returns the path of broken.wmv, the open call gives null, and the log line carries the reason for broken.wmv. clip.MPG is never looked at. With the open call inside the loop, broken.wmv gives null, the loop goes on, clip.MPG opens, and its VideoFile is returned to mciPlay.

I replace mediaPathOf with openMedia, which returns the opened VideoFile instead of a path. The alternative is to return a vector of all candidate paths and let mciPlay try them in turn. That would resolve and probe every entry of a long playlist even when the first one plays, and it would put playlist knowledge into mciPlay. Opening inside the loop stops at the first success, and mciPlay is left with one call and one check of d.mci.media.

The failure reason needs some care, since several entries can now fail. If the same string were passed to each open call, the log would report whichever entry came last. I keep the reason of the first entry that is tried. For a.avi followed by b.avi, both present and both undecodable, the log line today gives the reason for a.avi, and it still does afterwards. When no entry gets as far as being tried, the text about no entry naming a file that is there stands as before, because it is set before the loop starts.

A file that is not a playlist takes the early return and gets exactly one open call on its own path, with the reason written straight into the caller's string. A playlist whose first existing entry opens also behaves as it does now, because the order of the entries and the tests before the open call are the same. An entry that is passed over leaves no log line of its own when a later one plays. That matches the entries the loop already skips silently, and I prefer it to adding new output.

The result matters most to callers that do not look at it. The movie loader and the movie playback call mciPlay with loop set to true and ignore the returned value, so a playlist used as a movie's music simply stays silent when its first file is bad. No signature they use changes. The header comment should also say what a playlist stands for, since "anything else is opened as a VideoFile" does not explain which file of a playlist that is.

A test should write a playlist whose first entry is a file of junk bytes and whose second is a small clip made with writeTestVideo, then expect mciPlay to return true and the media to be present. A second test should name two junk files and expect false, with the reason in the log belonging to the first of them. A playlist that names only missing files should keep its present message. The junk should not begin with anything FFmpeg might recognise as a format, otherwise the first test could pass for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Plays one piece of media at a time, chosen by its content: MIDI data becomes a MusicTrack on the
- * first 16 synthesiser channels, anything else is opened as a VideoFile. The state lies in the
- * sound device's mci member and in the engine's video fields, and closeWindow clears both when a
- * file is replaced, stopped or fails to open. dispatchMusicEnd turns a waiting endPending into a
- * restart or a stop.
+ * first 16 synthesiser channels, anything else is opened as a VideoFile. An ASX playlist stands for
+ * the first of its entries that opens. The state lies in the sound device's mci member and in the
+ * engine's video fields, and closeWindow clears both when a file is replaced, stopped or fails to
+ * open. dispatchMusicEnd turns a waiting endPending into a restart or a stop.
  */
 #include "audio/music_player.h"
 
@@ -33,13 +33,20 @@
     return bytes.compare(0, 4, "MThd") == 0 || (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0);
 }
 
-// The Linux path of the media to open: the file itself, or the first entry of an ASX playlist that names
-// a file that is there (remote addresses are not fetched). Empty when none.
-std::string mediaPathOf(const std::string& sjisFileName, const std::string& bytes) {
+// Opens the media a file stands for: the file itself, or the first entry of an ASX playlist that names
+// a file that is there and can be played (remote addresses are not fetched). Null with `why` when none;
+// when several entries were tried in vain, `why` is the reason of the first.
+std::unique_ptr<VideoFile> openMedia(const std::string& sjisFileName, const std::string& bytes, int sampleRate,
+                                     std::string& why) {
     const std::string path = resolveContentPath(sjisFileName);
     // Either the extension or the content marks a playlist, so a playlist under another extension
     // is followed too.
-    if (!equalsIgnoringCase(extensionOf(sjisFileName), "asx") && !looksLikeAsx(bytes)) return path;
+    if (!equalsIgnoringCase(extensionOf(sjisFileName), "asx") && !looksLikeAsx(bytes)) {
+        return VideoFile::open(path, sampleRate, &why);
+    }
+    // This reason stands only when no entry gets as far as being opened.
+    why = "no entry of the playlist names a file that is there";
+    bool tried = false;
     const std::string folder = folderOf(path);
     for (const std::string& ref : asxReferences(bytes)) {
         if (ref.empty() || ref.find("://") != std::string::npos) continue;
@@ -48,9 +55,15 @@
         const std::string entry = ref[0] == '/' ? ref : folder + "/" + ref;
         const std::string resolved = resolveContentPath(entry);
         // A playlist named inside a playlist is passed over, so the search never nests.
-        if (fileExists(resolved) && !equalsIgnoringCase(extensionOf(resolved), "asx")) return resolved;
+        if (!fileExists(resolved) || equalsIgnoringCase(extensionOf(resolved), "asx")) continue;
+        // A file that is there may still be damaged or of an unknown format: the next entry gets its turn.
+        std::string reason;
+        std::unique_ptr<VideoFile> media = VideoFile::open(resolved, sampleRate, &reason);
+        if (media) return media;
+        if (!tried) why = reason;
+        tried = true;
     }
-    return {};
+    return nullptr;
 }
 
 // Leaves mciFile as it is: dispatchMusicEnd passes that very string by reference to mciPlay, which
@@ -84,11 +97,8 @@
     // An unreadable file skips this branch and gets its NotFound result further down.
     if (readable && !isMidi(bytes)) {
         // Video and other media: FFmpeg decodes them.
-        const std::string path = mediaPathOf(sjisFileName, bytes);
-        // This reason stands only when no path was found; otherwise VideoFile::open is given the
-        // string to fill.
-        std::string why = "no entry of the playlist names a file that is there";
-        if (!path.empty()) d.mci.media = VideoFile::open(path, d.sampleRate, &why);
+        std::string why;
+        d.mci.media = openMedia(sjisFileName, bytes, d.sampleRate, why);
         if (!d.mci.media) {
             engine.log("media %s cannot be played: %s", utf8Name.c_str(), why.c_str());
             closeWindow(engine);
